The settings fuzz target saves only default values for the device choice, unit, incremental mode, target band, target sound and smoothing, and its comparison ignores those settings. A save that loses one of them, or a read that falls back to its default, goes unnoticed. These settings should be saved with values that differ from the defaults and be checked after reading back, from a fresh file too.

`zuSpeichernde()` stops at `nachkommastellen`, so `geraetewahl`, `einheit`, `inkrementell`, `zielband`, `zielton` and `glaettung` keep the initialisers from the header. `gleich` compares the COM text, the display mode, `durchmesser` and the text arrays, but none of those six members. A save that leaves a stale `zielton` from the input in place therefore still compares as equal. This matters because `einstellungenSchreiben` is documented to write every key, and these are settings a user would miss without any error message.

Adding the members to `gleich` alone would help only partly. For these settings an absent or unreadable key gives the default, and the saved values are currently those same defaults. If the target band were never written, a fresh file would read 1.0, which is also the value supposedly saved. The saved values therefore have to differ from the defaults: the adapter instead of the box, a rate of 57600 instead of the automatic search, channel letters that differ from the standard ones in each position, 4 pulses per revolution, inches, a band of 2.5 and the sound switched on. For the two per-axis flag arrays I mix true and false, so that swapped axes can show up as well.

The second weakness is the reference. `gespeichertAusLeererDatei` returns whatever the fresh save reads back as, so a fault that affects the fresh file and the input file alike cancels out. Unlike `com` and the count directions, these six members have the same names and types in `GeleseneEinstellungen` and `ZuSpeichernde`. One generic comparison can therefore serve both for two readings and for a reading against the saved values. I prefer that to two separate lists of members, which could drift apart. I leave the text settings out of the direct check, because `com` is a number on one side and a text on the other, and the count directions are flags on one side and texts on the other.

Take a hypothetical save that drops the band's key. With the present lines, the fresh reading holds 1.0, an input file that carries 5 for that key reads 5.0, and `gleich` still returns true because it never looks at `zielband`. With the new lines, the fresh reading gives 1.0 against a saved 2.5, and the run ends with a finding while the reference is being built. If instead the key were lost only when saving into certain files, the reference would hold 2.5 and such a file would read 5.0 or 1.0, so `gleich` would return false.

Exact comparison of `zielband` is safe here, since 2.5 has an exact binary representation and a short decimal text. `Geraetewahl` already has a defaulted equality operator, so the device choice compares as a whole. The values stay within what the header permits: 57600 is one of `Adapterbaudraten`, the channel letters are a permutation of the standard ones, and 4 is well below `hoechsteImpulseJeUmdrehung`. The new requirement gets its own message, so that a wrong fresh reading can be told apart from a save that failed.

@@ -27,11 +27,30 @@
     w.refverschiebung = {QStringLiteral("0,5"), QStringLiteral("-1"), QStringLiteral("0")};
     w.periodenlaenge = {QStringLiteral("0,001"), QStringLiteral("1"), QStringLiteral("2")};
     w.nachkommastellen = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")};
+    // Unlike the defaults, which a read also gives for a key that was never written.
+    w.geraetewahl.art = Geraeteart::Adapter;
+    w.geraetewahl.baudrate = 57600;
+    w.geraetewahl.kanalbuchstaben = {'z', 'y', 'x'};
+    w.geraetewahl.impulseJeUmdrehung = 4;
+    w.einheit = Einheit::Zoll;
+    w.inkrementell = {true, false, true};
+    w.zielband = 2.5;
+    w.zielton = true;
+    w.glaettung = {false, true, true};
     return w;
 }
 
+// The settings held alike in GeleseneEinstellungen and ZuSpeichernde: compares two readings, or
+// a reading with what was saved.
+bool gleicheWerte(const auto& a, const auto& b) {
+    return a.geraetewahl == b.geraetewahl && a.einheit == b.einheit &&
+           a.inkrementell == b.inkrementell && a.zielband == b.zielband &&
+           a.zielton == b.zielton && a.glaettung == b.glaettung;
+}
+
 bool gleich(const GeleseneEinstellungen& a, const GeleseneEinstellungen& b) {
-    return a.com == b.com && a.anzeigemodus == b.anzeigemodus && a.durchmesser == b.durchmesser &&
+    return gleicheWerte(a, b) && a.com == b.com && a.anzeigemodus == b.anzeigemodus &&
+           a.durchmesser == b.durchmesser &&
            a.achsnamen == b.achsnamen && a.zaehlrichtungen == b.zaehlrichtungen &&
            a.refverschiebung == b.refverschiebung && a.periodenlaenge == b.periodenlaenge &&
            a.nachkommastellen == b.nachkommastellen;
@@ -43,8 +62,11 @@
         const QString pfad = fuzz::pathFor(QStringLiteral("frisch.ini"));
         QFile::remove(pfad);
         IniDatei ini(pfad);
-        fuzz::require(einstellungenSchreiben(ini, zuSpeichernde()), "a fresh save failed");
-        return einstellungenLesen(ini, u',');
+        const ZuSpeichernde werte = zuSpeichernde();
+        fuzz::require(einstellungenSchreiben(ini, werte), "a fresh save failed");
+        const GeleseneEinstellungen gelesen = einstellungenLesen(ini, u',');
+        fuzz::require(gleicheWerte(gelesen, werte), "a fresh save reads back differently");
+        return gelesen;
     }();
     return e;
 }
